The fake snapshot service ignores the names that callers pass to CheckVolumeRestore, DeleteSnapshot and ListSnapshots. A proxy that drops, swaps or garbles those strings would still pass, although catching that is the purpose of these marshalling tests. The tests should confirm that the names given to these three methods reach the service intact and in the right order. For ListSnapshots they should also show that a null name, an empty name, ordinary paths and a path with non-ASCII characters each arrive as the caller gave them, with null and empty kept apart.

The three handlers CheckVolumeRestore, DeleteSnapshot and ListSnapshots declare their string parameters as unnamed const wchar_t pointers. They fill their outputs and return, so the tests check only the direction from service to caller. The [in] strings do cross the apartment boundary, but nobody looks at them on the other side. If the type-format entry for one of these parameters were wrong in a way that still let the call complete, the test would stay green.

CheckVolumeRestore shows this most clearly. The test calls it with L"st1", L"v" and L"snap1", and today the handler would behave identically if the second and third strings arrived exchanged. It would still build the one-element newer list and return kBothReasons, and the existing assertion on that result would hold. With the handler recording its arguments, the correct call leaves L"st1|v|snap1" in g_seen, whereas an exchange would leave L"st1|snap1|v" and fail the new comparison. The three strings already differ from each other, so the existing arguments serve the purpose as they are.

DeleteSnapshot has the same gap with two strings. Its handler sets *queued to 1 whatever it receives, so the check on queued says nothing about the names. Once it records them, the call has to produce L"E:\\|snap1". I place that comparison beside the check on queued, so one call proves both directions. For CheckVolumeRestore the comparison goes directly after the call, because g_seen holds only what the latest recording handler wrote.

I record through g_seen and Text instead of comparing inside the handlers. A handler runs on the server's thread, and it would need to know what each test passes. With recording, the expected value stays next to the call in the test, and a mismatch prints the whole received string. The call is synchronous, so the handler has finished writing g_seen by the time the proxy returns to the test. Text also matters for safety here, because building a std::wstring straight from a null pointer is invalid, and ListSnapshots has to cope with a null name.

ListSnapshots deserves more than one value. Null and empty are different inputs, and a proxy that confuses them is a plausible marshalling fault. I therefore give it a test of its own that makes the same call for a null name, an empty name, a drive, a mount point and a path containing U+00FC and U+4E2D. The last one has a character whose high byte is not zero, so a string narrowed to eight bits on the way cannot match. I limit the null case to this method, because whether the string parameters of the other two accept null still has to be checked in the contract.

The order of those names is deliberate. If the empty name came first, g_seen could already be empty before the call, and the comparison would prove little. With null first, g_seen holds L"(null)" when the empty name is sent, so it becomes L"" only if the handler really records an empty string. The later names also differ from their predecessors, so a value left over from the previous iteration cannot satisfy the check.

Each ListSnapshots call returns a newly allocated array, so a loop has to free one per iteration. A TaskMem declared inside the loop body does that, and it also covers the path where the comparison fails. The result check carries the name in its message, since otherwise a failing HRESULT would not say which of the five names caused it. The expected text is Text(name), which applies the same rendering on both sides; the preceding comment states the null and empty renderings so that the distinction stays visible.

The outputs of the handlers remain as they are: the same counts, the same values 1, 2 and 3 for a, b and c, and the same return codes. The comment above ListSnapshots keeps its explanation of those values and gains a sentence on the recorded name. The new checks depend only on strings arriving unchanged, which a correct proxy already guarantees, so they should hold without any change to the contract.

@@ -514,8 +514,10 @@
 
 // All three outputs are written before the failing result is returned: two service-allocated lists
 // and a caller-provided record.
-HRESULT STDMETHODCALLTYPE CheckVolumeRestore(FakeObject *, const wchar_t *, const wchar_t *, const wchar_t *,
+// The three names are recorded in parameter order, so an exchange of two of them shows in g_seen.
+HRESULT STDMETHODCALLTYPE CheckVolumeRestore(FakeObject *, const wchar_t *system, const wchar_t *volume, const wchar_t *snapshot,
                                              NewerSnapshotList *newer, NonLunFileList *files, MirrorDestinationState *mirror) {
+    g_seen = Text(system) + L"|" + Text(volume) + L"|" + Text(snapshot);
     newer->dwCount = 1;
     newer->pSnapshots = Alloc<NewerSnapshot>();
     newer->pSnapshots->wszName = Dup(L"snap2");
@@ -527,15 +529,17 @@
     mirror->dwMirrorState = 10;
     return kBothReasons;
 }
-HRESULT STDMETHODCALLTYPE DeleteSnapshot(FakeObject *, const wchar_t *, const wchar_t *, boolean *queued) {
+HRESULT STDMETHODCALLTYPE DeleteSnapshot(FakeObject *, const wchar_t *drive, const wchar_t *snapshot, boolean *queued) {
+    g_seen = Text(drive) + L"|" + Text(snapshot);
     *queued = 1;
     return S_OK;
 }
 // The three ULONGLONG outputs get 1, 2 and 3. The test weighs them by 1, 10 and 100, so any swap
 // changes the sum: with a and b exchanged it is 2 + 10 + 300 = 312 instead of 321. nUsedPercent is
-// negative so that its sign must survive.
-HRESULT STDMETHODCALLTYPE ListSnapshots(FakeObject *, const wchar_t *, SnapshotArray *array, ULONGLONG *a, ULONGLONG *b,
+// negative so that its sign must survive. The name may be null, so it is recorded through Text.
+HRESULT STDMETHODCALLTYPE ListSnapshots(FakeObject *, const wchar_t *drive, SnapshotArray *array, ULONGLONG *a, ULONGLONG *b,
                                         ULONGLONG *c) {
+    g_seen = Text(drive);
     array->dwCount = 1;
     array->pSnapshots = Alloc<SnapshotInfo>();
     array->pSnapshots->ftCreated = {0x89abcdefu, 0x01d00000u};
@@ -563,6 +567,7 @@
     NonLunFileList files{};
     MirrorDestinationState mirror{};
     ASSERT_EQ(proxy->CheckVolumeRestore(L"st1", L"v", L"snap1", &newer, &files, &mirror), kBothReasons);
+    EXPECT_EQ(g_seen, L"st1|v|snap1");
     ASSERT_EQ(newer.dwCount, 1u);
     EXPECT_STREQ(mem << (mem << newer.pSnapshots)->wszName, L"snap2");
     EXPECT_EQ(newer.pSnapshots->bConsistent, 1);
@@ -578,6 +583,7 @@
     boolean queued = 0;
     ASSERT_EQ(manage.As<ISnapShotManage>()->DeleteSnapshot(L"E:\\", L"snap1", &queued), S_OK);
     EXPECT_EQ(queued, 1);
+    EXPECT_EQ(g_seen, L"E:\\|snap1");
 
     FakeVtable listSlots;
     listSlots.slots[3] = AsSlot(&ListSnapshots);
@@ -607,6 +613,27 @@
     EXPECT_STREQ(mem << perDrive.pDrives->wszError, L"denied");
 }
 
+// One string parameter with every kind of value a caller may give it. A null name is seen as
+// "(null)" and an empty one as an empty string, so the two cannot be taken for each other.
+TEST_F(ContractMarshalTest, ASnapshotListNameArrivesAsTheCallerGaveIt) {
+    FakeVtable vtable;
+    vtable.slots[3] = AsSlot(&ListSnapshots);
+    SERVE(list, ISnapShotList, vtable);
+    // Null comes before the empty name: g_seen then holds "(null)", and only a recorded empty
+    // string can clear it. The last name has characters outside ASCII, one of them with a high
+    // byte that is not zero.
+    const wchar_t *const names[] = {nullptr, L"", L"E:\\", L"F:\\mnt\\", L"F:\\mnt\\\u00fc\u4e2d\\"};
+    for (const wchar_t *name : names) {
+        // Declared inside the loop, so each call's array is freed before the next call.
+        TaskMem mem;
+        SnapshotArray snapshots{};
+        ULONGLONG a = 0, b = 0, c = 0;
+        ASSERT_EQ(proxy->ListSnapshots(name, &snapshots, &a, &b, &c), S_OK) << "name: " << name;
+        mem << snapshots.pSnapshots;
+        EXPECT_EQ(g_seen, Text(name));
+    }
+}
+
 // ---- Events travel the other way: the service calls the tool's sink.
 
 HRESULT STDMETHODCALLTYPE MirrorProgressEvent(FakeObject *, const wchar_t *name, const wchar_t *drive, const wchar_t *text,
